The three request readers accept a record as a JSON array, but the tests check a successful array read only by whether it succeeds. If the font size and bottom margin swapped places, nothing would fail. The values of those two page-number settings are not checked in the object form either.

We want the tests to confirm which field each array position fills for plan, export and page-number requests, and that both forms of the page-number settings give the same record. Also cover bad elements in later array positions, and which error is reported when an array holds two bad words.

The table turns each reader's result into one string, so a successful case can say no more than `<read>`. The export case with a nested page-numbering array shows the limit. It proves that ten elements, the last of them an array of eight, are accepted, but it says nothing about where any element ends up.

That matters most for page numbering, because its array holds neighbours of the same type. In `[true,"bottomLeft","number",1,null,10,10,false]` the two tens are the font size and the bottom margin. If the reader's field table listed those two in the wrong order, the input would still be accepted, and since both values are 10, even a look at the record would not reveal it. The object form is no safer today: the export test looks at position, format and source total page count, and leaves the two sizes alone.

The readers share `read_record`, which walks an object's members by name and an array's elements by field position. The array form therefore depends on the order of the field rules in a way that the object form does not. A reordering that looks harmless for objects changes the meaning of every array, and that is the mistake I want the tests to catch.

I considered giving `ReaderErrorCase` an expected record, so that the table could compare values too. The three readers return three different types, so the struct would need a variant or three optional members, and most rows would leave them empty. The file already checks values in plain `TEST` functions with one expectation per field, and a failure there names the wrong field. I follow that pattern and keep the table for error texts.

The choice of input values carries most of the weight. For page numbering I use `[true,"bottomInside","numberOfTotal",70000,24,11,12,false]`, where every element differs from the default in `PagoraPageNumberOptions`. An element that never reaches its field then leaves a default behind, and the expectation fails. The sizes 11 and 12 differ from each other, and so do the two booleans, so a swap shows as well. The start number 70000 does not fit in 16 bits, so reading it into the wrong width also fails.

To compare the two forms, I build the object from `kNumbers` by appending the same values under their names. A repeated name keeps its last value, which the file already relies on, so the appended values are the ones read. Once the array result has been checked field by field, comparing the whole records with the defaulted `==` is enough for the object. A disagreement between the forms is then a single failure, and I do not have to write the field list twice.

The plan array becomes `[12,"2-9","fourUp","landscape","oddEven",16,"left",7]`, again with no default among the values. The page count comes back as 12 and the signature page count as 16. These are both optional integers, so giving them different numbers is what distinguishes them. The export array uses the same idea for its first nine elements and puts the page-numbering array in tenth place.

For the nested element I compare `page_numbering` with what the page-number reader returns for the same text. The individual fields of that result are pinned by its own test, so the export test only has to show that the nested array arrives intact. It asserts that the direct read succeeded before dereferencing it. The page-numbering text is used by both tests, so it belongs in one constant beside the other shared strings.

The error rows need a few additions, because the present plan rows around the nine-element array stop at the second element, where the integer 5 is not a string. I want failures further along. A null in the last plan element must give `invalid type: null, expected u16`, because the binding margin is required and null does not count as absent there. In page numbering, -1 in the fifth element must be refused as a u32, 65536 in the seventh as a u16, and 1 in the last as a boolean. A nested array of six elements must report its own length and its own struct name through the export reader.

One more row pins the order of errors. For `[null,null,"x","landscape","normal",null,"y",0]` both the layout and the binding edge are bad. An array is read by position, so the layout error about `x` comes first. An object with the same two bad words reports the binding edge, because `bindingEdge` sorts before `layout`. The comment above the table explains that elements are read before the length is judged, but not that their order differs from the object form, so I extend it with that contrast.

The exact texts in these rows follow from wording the file already expects for the same kinds of value, so I am not introducing new phrasing. The one assumption is that the page-number field rules follow the order of the struct's members. The existing array is consistent with that, since its null sits where the only optional member would be, but the order of the two sizes is probably right rather than proven until the test runs. Pinning it is the purpose of the new test.

Nothing in the readers has to change, and every existing row and expectation stays. The comment at the top of the file counts two further tests, which stops being true, so I reword it without a number and mention both forms. I also write the start number expectation as `70000u`, because comparing an unsigned 32-bit field with a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning. The 16-bit fields promote to int and do not need the suffix.

@@ -3,8 +3,9 @@
  * error texts. Each case parses its JSON with json::parse_value and hands it to the chosen reader
  * through read_error. It then compares either the reader's error or the marker "<read>" that
  * stands for success. Helpers build complete plan and export objects and an unclosed
- * page-numbering object, so each case changes only the member under test. Two further tests check
- * the fields of successfully read requests, including absent and null optional members.
+ * page-numbering object, so each case changes only the member under test. Further tests check the
+ * fields of successfully read requests, from the object form and from the array form, including
+ * absent and null optional members.
  */
 #include <gtest/gtest.h>
 #include "printable.hpp"
@@ -92,11 +93,16 @@
 const std::string kLayouts = "one of `original`, `twoUp`, `fourUp`, `auto`";
 const std::string kEdges = "one of `none`, `left`, `right`, `top`, `mirrored`";
 
+// A complete page-numbering array. Every value differs from the record's default, and fields of
+// the same type hold different values, so a lost or swapped element is noticed.
+const std::string kNumbersArray = R"([true,"bottomInside","numberOfTotal",70000,24,11,12,false])";
+
 // A type or value error outranks a missing field, so {"pageCount":-1} never reaches "missing
 // field". Integers beyond 64 bits are read as floating point, so 18446744073709551616 is reported
 // as a float, and 1e3 as `1000.0`. A one-member object names a variant whose value must be null.
 // In the array form, elements are read in order before the length is judged, so the nine-element
-// [null,5,...] reports the integer 5 rather than the extra element.
+// [null,5,...] reports the integer 5 rather than the extra element. That order is the field order,
+// not the name order of the object form, so a bad layout is reported ahead of a bad bindingEdge.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderErrorTest,
     testing::Values(
@@ -164,11 +170,25 @@
         ReaderErrorCase{Reader::Plan, R"([null,5])", "invalid type: integer `5`, expected a string"},
         ReaderErrorCase{Reader::Plan, R"([null,5,"twoUp","landscape","normal",null,"none",0,1])",
                         "invalid type: integer `5`, expected a string"},
+        ReaderErrorCase{Reader::Plan, R"([null,null,"x","landscape","normal",null,"y",0])",
+                        "unknown variant `x`, expected " + kLayouts},
+        ReaderErrorCase{Reader::Plan, R"([null,null,"twoUp","landscape","normal",null,"none",null])",
+                        "invalid type: null, expected u16"},
         ReaderErrorCase{Reader::Plan, "[]", "invalid length 0, expected struct DesktopPagoraPlanRequest with 8 elements"},
         ReaderErrorCase{Reader::Export, R"(["1-4","twoUp","portrait","normal",null,"none",0,"high",null])",
                         "invalid length 9, expected struct DesktopPagoraExportRequest with 10 elements"},
         ReaderErrorCase{Reader::PageNumbers, R"([true,"bottomLeft","number",1,null,10,10])",
                         "invalid length 7, expected struct PagoraPageNumberOptions with 8 elements"},
+        ReaderErrorCase{Reader::PageNumbers, R"([true,"bottomLeft","number",1,-1,10,10,false])",
+                        "invalid value: integer `-1`, expected u32"},
+        ReaderErrorCase{Reader::PageNumbers, R"([true,"bottomLeft","number",1,null,10,65536,false])",
+                        "invalid value: integer `65536`, expected u16"},
+        ReaderErrorCase{Reader::PageNumbers, R"([true,"bottomLeft","number",1,null,10,10,1])",
+                        "invalid type: integer `1`, expected a boolean"},
+        // A nested array reports its own length and struct name.
+        ReaderErrorCase{Reader::Export,
+                        R"(["1-4","twoUp","portrait","normal",null,"none",0,"high",null,[true,"bottomLeft","number",1,null,10]])",
+                        "invalid length 6, expected struct PagoraPageNumberOptions with 8 elements"},
         ReaderErrorCase{Reader::Export,
                         R"(["1-4","twoUp","portrait","normal",null,"none",0,"high",null,[true,"bottomLeft","number",1,null,10,10,false]])",
                         "<read>"},
@@ -196,6 +216,22 @@
   ASSERT_TRUE(with_nulls.has_value()) << with_nulls.error();
   EXPECT_EQ(with_nulls->pages, std::nullopt);
   EXPECT_EQ(with_nulls->signature_page_count, std::optional<std::uint64_t>(0));
+}
+
+// Each array element fills the field at its position. No value equals the field's default, so an
+// element that does not reach its field is noticed.
+TEST(PlanRequestReader, ReadsEveryFieldFromAnArray) {
+  const auto request =
+      read_plan_request_json(parse(R"([12,"2-9","fourUp","landscape","oddEven",16,"left",7])"));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->page_count, std::optional<std::uint32_t>(12));
+  EXPECT_EQ(request->pages, std::optional<std::string>("2-9"));
+  EXPECT_EQ(request->layout, PagoraLayout::FourUp);
+  EXPECT_EQ(request->orientation, PagoraOrientation::Landscape);
+  EXPECT_EQ(request->page_order, PagoraPageOrder::OddEven);
+  EXPECT_EQ(request->signature_page_count, std::optional<std::uint64_t>(16));
+  EXPECT_EQ(request->binding_edge, PagoraBindingEdge::Left);
+  EXPECT_EQ(request->binding_margin_mm, 7);
 }
 
 TEST(ExportRequestReader, ReadsEveryField) {
@@ -226,5 +262,44 @@
   EXPECT_EQ(plain->page_numbering, std::nullopt);
 }
 
+TEST(ExportRequestReader, ReadsEveryFieldFromAnArray) {
+  const auto request = read_export_request_json(parse(
+      R"(["2-9","fourUp","landscape","sideStitch",16,"top",7,"high","duplex",)" + kNumbersArray + "]"));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->pages, "2-9");
+  EXPECT_EQ(request->layout, PagoraLayout::FourUp);
+  EXPECT_EQ(request->orientation, PagoraOrientation::Landscape);
+  EXPECT_EQ(request->page_order, PagoraPageOrder::SideStitch);
+  EXPECT_EQ(request->signature_page_count, std::optional<std::uint64_t>(16));
+  EXPECT_EQ(request->binding_edge, PagoraBindingEdge::Top);
+  EXPECT_EQ(request->binding_margin_mm, 7);
+  EXPECT_EQ(request->quality, ExportQuality::High);
+  EXPECT_EQ(request->print_workflow, DesktopPrintWorkflow::Duplex);
+  // The nested array reads as it does on its own; its fields are checked in the test below.
+  const auto numbers = read_page_number_options_json(parse(kNumbersArray));
+  ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  EXPECT_EQ(request->page_numbering, *numbers);
+}
+
+TEST(PageNumberOptionsReader, ReadsEveryFieldFromBothForms) {
+  const auto from_array = read_page_number_options_json(parse(kNumbersArray));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_TRUE(from_array->enabled);
+  EXPECT_EQ(from_array->position, PageNumberPosition::BottomInside);
+  EXPECT_EQ(from_array->format, PageNumberFormat::NumberOfTotal);
+  EXPECT_EQ(from_array->start_number, 70000u);
+  EXPECT_EQ(from_array->source_total_page_count, std::optional<std::uint32_t>(24));
+  EXPECT_EQ(from_array->font_size_pt, 11);
+  EXPECT_EQ(from_array->bottom_margin_mm, 12);
+  EXPECT_FALSE(from_array->show_first_page);
+
+  // The same values under their names, which replace the ones in kNumbers, give the same record.
+  const auto from_object = read_page_number_options_json(parse(
+      kNumbers +
+      R"(,"position":"bottomInside","format":"numberOfTotal","startNumber":70000,"sourceTotalPageCount":24,"fontSizePt":11,"bottomMarginMm":12,"showFirstPage":false})"));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(*from_object, *from_array);
+}
+
 }  // namespace
 }  // namespace pagora::desktop
